In the demo scene, a swipe and a plain tap leave the same badge, which sinks straight down from where the finger lifts. Let a swiped badge also fly on in the swipe's direction, within a sensible distance, so the demo shows drags being answered.

`onTouch` reacts only to `TouchPhase::Ended`. It places a 32 by 32 badge at `e.x`, `e.y` and tweens `y` to `e.y + 40` while `alpha` goes to 0. The tween never sets `x`, and nothing reads where the touch began, so the way the finger travelled is lost. A drag from (100, 200) to (160, 170) gives a badge that starts at (160, 170) and ends at (160, 210), exactly as a tap at (160, 170) does. `TouchEvent` already carries `xStart` and `yStart`, so the finished event alone is enough. I don't need to follow the `Moved` phases or store anything per finger, and two fingers cannot disturb each other.

The badge should fly on by the same vector the finger covered, on top of the existing 40 units of sinking. That vector needs a limit, because a drag across the screen would otherwise send the badge far out of sight before it fades. Clamping each axis separately would be shorter, but it would bend a long diagonal swipe, so I scale the whole vector down once its length exceeds 120 content units, a quarter of the default content width of 480. For the drag above the vector is (60, -30), which is under the limit, so the badge ends at (220, 180). A drag from (50, 100) to (350, 100) has length 300 and is cut to (120, 0), so the badge ends at (470, 140) instead of (350, 140).

A tap that ends where it began gives a zero vector, and the limit is only divided by the length when the length is above 120, so there is no division by zero. Its targets are then `e.x` and `e.y + 40`, the same path as today. A slightly shaky tap drifts by just the few units the finger moved. That is hardly noticeable, so I see no need for a threshold that separates taps from swipes. The badge still appears at the release point, still takes 900 ms, and still removes itself on completion. The score still goes up by ten for each finished touch, and cancelled touches are still ignored.

The comment above the tween describes only the sinking, so it has to mention the flight too. A test should pin the tween's end point for a still tap, a short diagonal swipe and one longer than 120 units, checking that the long one keeps its direction. It is also worth checking that the dispatcher fills `xStart` and `yStart` sensibly for an `Ended` phase that had no `Began`; the event's own description says they hold where the touch began.

@@ -23,6 +23,17 @@
 using namespace platform;
 
 constexpr const char* kBadge = "assets/demo/badge.png";
+// The farthest a swipe throws a badge, in content units.
+constexpr double kMaxThrow = 120;
+
+// How far a badge flies on after the touch: as far again as the finger went, up to kMaxThrow.
+// A longer swipe is shortened as a whole, so the badge keeps the swipe's direction.
+Point throwOf(const TouchEvent& e) {
+    const double dx = e.x - e.xStart, dy = e.y - e.yStart;
+    const double length = std::hypot(dx, dy);
+    const double k = length > kMaxThrow ? kMaxThrow / length : 1;
+    return {dx * k, dy * k};
+}
 
 // The sheet's four frames: 40 × 40 pictures trimmed out of 48 × 48 frames.
 SpriteFrame spinnerFrame(int index, double pixelsPerUnit) {
@@ -205,11 +216,14 @@
         if (e.phase != TouchPhase::Ended) return false;
         auto drop = view()->insert(
             Image::create({.path = kBadge, .x = e.x, .y = e.y, .width = 32, .height = 32}));
-        // The badge sinks 40 units while fading out, then removes itself so that taps do not pile
-        // up in the view. The callback uses only the object it is handed, not the scene.
+        // The badge sinks 40 units and flies on along the swipe while fading out, then removes
+        // itself so that taps do not pile up in the view. A still tap has no throw and only sinks.
+        // The callback uses only the object it is handed, not the scene.
+        const Point thrown = throwOf(e);
         rt_.tweens().to(drop, {.time = 900,
                                .transition = Easing::OutQuad,
-                               .y = e.y + 40,
+                               .x = e.x + thrown.x,
+                               .y = e.y + 40 + thrown.y,
                                .alpha = 0.0,
                                .onComplete = [](DisplayObject& o) { o.removeSelf(); }});
         score_->setText(std::to_string(++taps_ * 10));
